Permanently deleting a folder that a running program still writes to fails too easily. If a file appears after the folder is emptied but before it is removed, the deletion gives up with most of the content gone, and it can ask for the administrator's password although permissions are not the problem. Such a folder should get a few more attempts, with short pauses and a firm upper limit, so that a brief burst of writing no longer spoils the deletion. If it is still being refilled at the end, report the failure without a password prompt.

Permanent removal of a folder in `removeItem` has two steps. `TreeRemover` empties the folder, and then `unlinkat` with `AT_REMOVEDIR` removes the folder itself, after `stillExpected` has confirmed that the entry is still the right one. Nothing keeps other processes out between these steps. A cache or log folder whose owner is still running can receive a new file in that gap, and `unlinkat` then fails with `ENOTEMPTY`.

The present code treats that like any other failure. Only `ENOENT` is tolerated at the final `unlinkat`, and everything else goes to `noteFailure`. The user asked for the whole folder to go, and `DeletionService.h` promises that a chosen folder goes whole whatever changed inside it, so one late file should not be enough to defeat the request.

The second consequence is in `removePermanently`. `obstacleOf` probably finds no mount, flag or permission behind `ENOTEMPTY`, so the obstacle kind stays `Obstacle::none`, and `yieldsToAdministrator` answers true for that kind. With `allowAdmin` set, the user is therefore asked for a password because a file appeared at the wrong moment. Root has no advantage here: a privileged recursive removal empties and removes in the same order, and the writer can get in between just as well.

Take a folder `cache` that holds `a` and `b`, with a program that writes `c` just after the emptying ends. Under the present lines the result has `error` equal to `ENOTEMPTY`, `removedAny` true and `obstacle.kind` equal to `Obstacle::none`, so the administrator is tried when that is allowed, and otherwise the deletion fails with `a` and `b` already gone. Under the new lines the first pass ends the same way, but after 100 ms a second pass removes `c` and then `cache`. The result then has `error` 0 and `removedAny` true, which is a plain success.

I want the retry around the whole pass, not just around the last `unlinkat`. Repeating `unlinkat` alone is pointless, because the new file is still there and somebody has to remove it. So the existing folder branch becomes a function of its own, `removeFolderOnce`, with its checks unchanged, and `removeFolder` calls it until it succeeds, fails for another reason or runs out of passes. Each pass uses a fresh `TreeRemover`, just as the present code builds a temporary one, so no state carries over from the failed walk.

The limit has to be firm, since a program that writes continuously could otherwise hold the deleting thread forever. Four passes in total, with pauses of 100, 200 and 300 ms between them, add at most 600 ms of waiting to the time the passes themselves take. The growing pause gives a short burst the chance to end without making the common case slow. A folder that goes on the first pass never sleeps at all.

The retry must be narrow. `wasRefilled` accepts a result only when the entry was not found to be another item, no obstacle was recorded, and the error is `ENOTEMPTY` or `EEXIST`, because POSIX lets `rmdir` report either one for a folder with content. If a pass also met a mount, a flag or an unwritable folder, waiting would not cure that, so the result goes on as it does today. A subfolder refilled deeper down probably comes back from `TreeRemover` with the same error, in which case it gets the same further passes.

The identity checks keep their force across passes. `removeFolderOnce` hands `expected.item.file` to `TreeRemover` every time and calls `stillExpected` right before the folder is removed by name. If the writer deletes the folder during a pause and makes a new one with another inode, the next pass finds an item that is not the expected one and leaves it alone. I do not want to chase a recreated folder, since it is not the one the user was shown.

Two details matter when results of several passes are combined. `removedAny` has to survive from the earlier passes, because a last pass that removes nothing would otherwise hide that part of the folder is gone, and `removedInPart` in the outcome exists to tell callers exactly that. The folder may also have vanished during a pause. The present code accepts `ENOENT` from the final `unlinkat` as done, so `compareEntry` is asked after each pause, and `ENOENT` there ends the loop with `error` 0 and is not turned into a failure.

For the password prompt, `removePermanently` uses the same `wasRefilled` test on the final result. If all four passes were defeated by new files, extra rights would not have helped, so the code goes straight to the failure. A real permission failure such as `EACCES` on an unwritable folder does not satisfy the test and still leads to the administrator as before. Network file systems give a similar case: removing a file that a process holds open can leave a placeholder in the folder, and if it keeps coming back, the deletion ends in an ordinary failure after the last pass.

I considered preventing the refill by renaming the folder aside first and emptying it there. That would stop programs that write by path, but not those holding the folder open, and a failure halfway would leave the user's folder under a strange name. Repeating the work in place keeps every failure in a state the user recognises. The move to the Trash needs nothing similar, because a single rename takes the folder along with whatever is in it.

A test can run a thread that creates files in the folder for roughly 100 ms while `deleteItems` removes it permanently, and expect success, no folder left and no call of the injected `runAsAdmin`. A writer that never stops is harder to pin down, because the removal may still win the race, so that test should require only that the call returns and that `runAsAdmin` is not called. An existing case with an unwritable folder should go on reaching `runAsAdmin`, which guards against `wasRefilled` becoming too broad.

@@ -36,6 +36,17 @@
                                            "    tell application \"Finder\" to delete p\n"
                                            "end run";
 
+// A program that still runs may put files into a folder while it is being removed. The folder is
+// then emptied again: so many passes in all at most, the pause before each further one growing by
+// this much.
+constexpr int kFolderPasses = 4;
+constexpr std::chrono::milliseconds kRefillPause{100};
+
+// What removing a folder that holds something fails with (POSIX allows either).
+bool isNotEmptyError(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 bool isGoneError(int error) {
     return error == ENOENT || error == ENOTDIR;
 }
@@ -71,6 +82,13 @@
     removal.stoppedBy(obstacleOf(parentFd, "", name, error), error);
 }
 
+// Whether nothing but new content stopped the removal of a folder: something was put into it (or
+// into a folder inside it) after it had been emptied. Another pass may succeed; more rights would
+// not help.
+bool wasRefilled(const Removal& removal) {
+    return !removal.changed && removal.obstacle.kind == Obstacle::none && isNotEmptyError(removal.error);
+}
+
 // Stops the removal before anything is removed by name unless the entry is still the expected item.
 bool stillExpected(Removal& removal, const Expected& expected, int parentFd, const std::string& name) {
     const int differs = compareEntry(expected, parentFd, name);
@@ -79,6 +97,38 @@
         removal.fail(differs);
     }
     return differs == 0;
+}
+
+// One pass over the folder name inside the open folder: empties it, then removes it. Only the
+// expected folder: looked at again right before it is removed by name.
+Removal removeFolderOnce(int parentFd, const std::string& name, const Expected& expected) {
+    Removal result = TreeRemover(parentFd).empty(name, expected.item.file);
+    if (result.error == 0 && stillExpected(result, expected, parentFd, name)) {
+        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) {
+            result.removedAny = true;
+        } else if (errno != ENOENT) {
+            noteFailure(result, parentFd, name, errno);
+        }
+    }
+    return result;
+}
+
+// Removes the folder name inside the open folder with all its contents, in further passes while
+// a running program keeps filling it, up to kFolderPasses. Tells of the last pass, but
+// removedAny of all of them.
+Removal removeFolder(int parentFd, const std::string& name, const Expected& expected) {
+    Removal result = removeFolderOnce(parentFd, name, expected);
+    for (int pass = 1; pass < kFolderPasses && wasRefilled(result); ++pass) {
+        std::this_thread::sleep_for(kRefillPause * pass);
+        const bool removedBefore = result.removedAny;
+        if (compareEntry(expected, parentFd, name) == ENOENT) {
+            result = Removal{}; // someone else removed it during the pause: gone, as asked
+        } else {
+            result = removeFolderOnce(parentFd, name, expected);
+        }
+        result.removedAny = result.removedAny || removedBefore;
+    }
+    return result;
 }
 
 // Removes the item name inside the open folder, a folder with all its contents; a symbolic link
@@ -96,15 +146,7 @@
         }
         return result;
     }
-    result = TreeRemover(parentFd).empty(name, expected.item.file);
-    if (result.error == 0 && stillExpected(result, expected, parentFd, name)) {
-        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) {
-            result.removedAny = true;
-        } else if (errno != ENOENT) {
-            noteFailure(result, parentFd, name, errno);
-        }
-    }
-    return result;
+    return removeFolder(parentFd, name, expected);
 }
 
 // The administrator's removal of a place whose folder was checked. Root's shell enters that
@@ -208,9 +250,12 @@
     if (!removal.changed && isGoneError(removal.error) && !removal.removedAny) {
         return alreadyGone(std::move(outcome));
     }
-    // Administrator rights neither unmount nor lift a file's flags: no prompt for what would fail,
-    // nor for another item than the one shown.
-    if (!removal.changed && yieldsToAdministrator(removal.obstacle.kind) && context.allowAdmin &&
+    // Administrator rights neither unmount nor lift a file's flags, nor do they keep a running
+    // program from filling a folder: no prompt for what would fail, nor for another item than the
+    // one shown.
+    const bool rightsWouldHelp =
+        !removal.changed && !wasRefilled(removal) && yieldsToAdministrator(removal.obstacle.kind);
+    if (rightsWouldHelp && context.allowAdmin &&
         context.runAsAdmin(administratorRemoval(parent.realPath(), parent.name(), expected.item.file))) {
         return succeeded(std::move(outcome));
     }
